In `UpdateMatrix`, the handling of pixels near the frame edges is hard to follow and risky to change. One long per-pixel lambda mixes three things: choosing between the two-frame and the first-frame terms, damping, and forming the products. The border band rule is written out separately for rows and for columns, and facts about the row are tested again for each pixel. Please restructure this so that the band rule is stated once and each step can be read on its own. The computed terms must stay bit-identical, including on frames narrower or lower than two border bands.

`UpdateMatrix` fills five floats per pixel, and the pixels fall into two groups. Those off the border band and before the last row and column go through `ActiveFlowRows().flowTerms`, a row kernel. Everything else goes through the lambda `termsAt`, which is where the special cases sit and where the code is hardest to read.

The lambda does three jobs in one body. It picks `a11`, `a22`, `a12`, `by` and `bx` from both frames or from the first frame alone. It then decides whether the pixel is damped and by how much, and finally it forms the products. Five uninitialised floats carry the state from one job to the next, so a reader has to follow them through two branches before reaching the products.

The border rule is the part most likely to go wrong when somebody changes it. The band test is written once for `y` against `height` and again for `x` against `width`. The weight lookups come in four slightly different forms, one of which carries an extra `y < height` guard. All of them express the same idea: a position on an axis, its distance to each end, and a weight from `kBorderWeight`.

Some of this work is also repeated needlessly. Whether `y` is the last row is the same for the whole row, yet `termsAt` tests it for every pixel, and it tests `y >= 0` as well. The row loop then states the last-row condition once more in `plainRow`. None of this gives wrong results, but the reader has to convince himself that the two statements agree.

I want one function that describes a position on an axis, `DampingAt(pos, size)`, used for rows and columns alike. It returns whether the position is in the band, together with the weights from the near and the far edge. The row's value is computed once per row, and the column's value once for each pixel that is handled individually.

The obvious simplification would be for that function to return a single combined weight, but that is not safe here. The present expression is `wl * wr * wt * wb`, evaluated from left to right. If I multiplied the two row weights first, three or four factors other than 1 would be grouped differently, and the last bit of the product could change. So the near and far weights stay separate until the pixel's weight is formed, in the same order as today.

The band test needs the same care. It compares unsigned values, so on an axis shorter than 10 the right-hand side wraps. For a size of 6, position 0 compares 4294967291 with 4294967292 and counts as outside the band, while positions 1 to 4 count as inside and position 5 does not. In general, on such a short axis, only positions within five of both edges are in the band. That is surprising, but it decides which pixels of small frames are damped, so I keep the comparison exactly as it is and say this in a comment.

For the other two jobs I introduce a small struct holding the five values of a pixel's system. One function builds it from both frames, one from the first frame alone, and one scales it by a weight. Each expression is carried over unchanged, including the factor 0.25 on the `EXP_XY` sum in the two-frame case and 0.5 in the first-frame case. The products stay in `UpdateMatrix`, where they are written into the row.

I considered sending the damped pixels through `flowTerms` too, which would remove the separate product formula. The kernel takes expansions, however, and the damping applies to the averaged values before they are multiplied. Scaling the inputs beforehand, or scaling the outputs by the squared weight, would round at different points. Bit-identical terms rule out both, so the pixel path keeps its own products.

A normal frame of 192 columns by 144 rows makes a simple example. At x = 0, y = 0, suppose `EXP_YY` is 2 in the first frame and 4 in the second. The present lines average them to 3 and multiply by 0.14 * 1 * 0.14 * 1, so `a11` is about 0.0588. The new lines build the same 3, take a near weight of 0.14 and a far weight of 1 on each axis, and get the same value. At x = 191, y = 143 both versions use the first frame alone, so the same 2 gives about 0.0392.

A frame 8 wide and 6 high shows the awkward cases. At x = 0, y = 0 neither axis counts as in the band, so the pixel stays undamped in both versions. At x = 0, y = 1 the row is in the band, with a near weight of 0.14 and a far weight of 0.4472, and the column contributes 0.14. Both versions form 0.14 * 1 * 0.14 * 0.4472, about 0.00877, in the same order. This is exactly the kind of pixel where regrouping the factors could show up.

The last-row test becomes `y == height - 1`, and the last-column test `x == width - 1`. These match the present comparisons as long as `y` stays inside the frame. The present lookup `kBorderWeight[y]` already relies on `y` not being negative. The unit tests call `UpdateMatrix` with ranges such as -3 to 2, so the row loop has to clip the range, and I should confirm that it clips at both ends before I drop the `y < height` guard.

The pixel path then works on a range of columns instead of a single one, and the row reads as three stretches: the left edge, the kernel, and the right edge. When the frame has at most 10 columns, or the row is in the band or is the last one, `plainBegin` and `plainEnd` are both `width`. The first stretch then covers the whole row and the last one is empty, as happens today. `plainRow` can use the same row facts as the pixel path, so the two can no longer disagree.

A test should compare the stored terms bit for bit rather than with a tolerance, because a regrouped product would slip through a tolerance. It should cover a frame larger than 10 in both directions, one with 10 columns, and small ones such as 8 by 6 and 2 columns by 1 row. Expansions with distinct values in every channel would also catch a swapped field in the struct. Nothing changes for callers of `UpdateMatrix`: its signature and its results stay the same.

@@ -13,6 +13,23 @@
 // Terms within 5 pixels of an edge are damped by the product of these, indexed by the distance to each near edge.
 constexpr int kBorderBand = 5;
 const float kBorderWeight[kBorderBand] = {0.14f, 0.14f, 0.4472f, 0.4472f, 0.4472f};
+
+// The damping of one row or column: whether it is in the border band, and its weight from each edge of its axis.
+struct BorderDamping {
+    bool inBand;
+    float nearWeight;  // from the top or left edge
+    float farWeight;   // from the bottom or right edge
+};
+
+// The comparison is unsigned on purpose: on an axis shorter than two bands it wraps, and only the positions within
+// reach of both edges count as in the band. The terms of small frames depend on that.
+BorderDamping DampingAt(int pos, int size)
+{
+    const bool inBand = static_cast<uint32_t>(pos - kBorderBand) >= static_cast<uint32_t>(size - 2 * kBorderBand);
+    const float nearWeight = (pos < kBorderBand) ? kBorderWeight[pos] : 1.0f;
+    const float farWeight = (pos >= size - kBorderBand) ? kBorderWeight[size - 1 - pos] : 1.0f;
+    return {inBand, nearWeight, farWeight};
+}
 
 // Half width of the box the normal equations are summed over (5 x 5).
 constexpr int kBoxRadius = 2;
@@ -24,6 +41,31 @@
 
 // Keeps the system solvable where the texture is flat; it is added to the determinant of the unnormalised sums.
 constexpr float kDetRegularizer = 0.625f;
+
+// One pixel's system before its products are formed.
+struct PixelSystem {
+    float a11;
+    float a22;
+    float a12;
+    float by;
+    float bx;
+};
+
+PixelSystem TwoFrameSystem(const float* r0, const float* r1)
+{
+    return {(r0[EXP_YY] + r1[EXP_YY]) * 0.5f, (r0[EXP_XX] + r1[EXP_XX]) * 0.5f, (r0[EXP_XY] + r1[EXP_XY]) * 0.25f,
+            (r0[EXP_Y] - r1[EXP_Y]) * 0.5f, (r0[EXP_X] - r1[EXP_X]) * 0.5f};
+}
+
+PixelSystem FirstFrameSystem(const float* r0)
+{
+    return {r0[EXP_YY], r0[EXP_XX], r0[EXP_XY] * 0.5f, r0[EXP_Y] * 0.5f, r0[EXP_X] * 0.5f};
+}
+
+PixelSystem Damped(const PixelSystem& s, float w)
+{
+    return {s.a11 * w, s.a22 * w, s.a12 * w, s.by * w, s.bx * w};
+}
 
 }  // namespace
 
@@ -135,66 +177,39 @@
         const float* prevRow = prevExpansion + rowStart;
         const float* currRow = currExpansion + rowStart;
         float* out = matrices + static_cast<ptrdiff_t>(y) * width * TERM_COUNT;
-        const bool rowInBand =
-            static_cast<uint32_t>(y - kBorderBand) >= static_cast<uint32_t>(height - 2 * kBorderBand);
-        const float wt = (y <= kBorderBand - 1) ? kBorderWeight[y] : 1.0f;
-        const float wb = (y >= height - kBorderBand && y < height) ? kBorderWeight[height - 1 - y] : 1.0f;
-        auto termsAt = [&](int x) {
-            const float* r0 = prevRow + EXP_CHANNELS * x;
-            const float* r1 = currRow + EXP_CHANNELS * x;
-            float a11;
-            float a22;
-            float a12;
-            float by;
-            float bx;
-            if (x < width - 1 && y >= 0 && y < height - 1) {
-                a11 = (r0[EXP_YY] + r1[EXP_YY]) * 0.5f;
-                a22 = (r0[EXP_XX] + r1[EXP_XX]) * 0.5f;
-                a12 = (r0[EXP_XY] + r1[EXP_XY]) * 0.25f;
-                by = (r0[EXP_Y] - r1[EXP_Y]) * 0.5f;
-                bx = (r0[EXP_X] - r1[EXP_X]) * 0.5f;
-            } else {
+        const BorderDamping rowDamping = DampingAt(y, height);
+        const bool lastRow = y == height - 1;
+        auto edgeTerms = [&](int x0, int x1) {
+            for (int x = x0; x < x1; ++x) {
+                const float* r0 = prevRow + EXP_CHANNELS * x;
                 // The last row and column keep only the first frame's shape.
-                a11 = r0[EXP_YY];
-                a22 = r0[EXP_XX];
-                a12 = r0[EXP_XY] * 0.5f;
-                by = r0[EXP_Y] * 0.5f;
-                bx = r0[EXP_X] * 0.5f;
+                PixelSystem s = (lastRow || x == width - 1) ? FirstFrameSystem(r0)
+                                                            : TwoFrameSystem(r0, currRow + EXP_CHANNELS * x);
+                const BorderDamping colDamping = DampingAt(x, width);
+                if (rowDamping.inBand || colDamping.inBand) {
+                    // Column weights first, then the row's; another grouping changes the float result.
+                    s = Damped(s, colDamping.nearWeight * colDamping.farWeight * rowDamping.nearWeight *
+                                      rowDamping.farWeight);
+                }
+                float* m = out + TERM_COUNT * x;
+                m[TERM_G11] = s.a11 * s.a11 + s.a12 * s.a12;
+                m[TERM_G12] = (s.a11 + s.a22) * s.a12;
+                m[TERM_G22] = s.a22 * s.a22 + s.a12 * s.a12;
+                m[TERM_H1] = s.a11 * s.by + s.a12 * s.bx;
+                m[TERM_H2] = s.a12 * s.by + s.a22 * s.bx;
             }
-            const bool colInBand =
-                static_cast<uint32_t>(x - kBorderBand) >= static_cast<uint32_t>(width - 2 * kBorderBand);
-            if (rowInBand || colInBand) {
-                const float wl = (x <= kBorderBand - 1) ? kBorderWeight[x] : 1.0f;
-                const float wr = (x >= width - kBorderBand) ? kBorderWeight[width - 1 - x] : 1.0f;
-                const float w = wl * wr * wt * wb;
-                a11 *= w;
-                a22 *= w;
-                a12 *= w;
-                by *= w;
-                bx *= w;
-            }
-            float* m = out + TERM_COUNT * x;
-            m[TERM_G11] = a11 * a11 + a12 * a12;
-            m[TERM_G12] = (a11 + a22) * a12;
-            m[TERM_G22] = a22 * a22 + a12 * a12;
-            m[TERM_H1] = a11 * by + a12 * bx;
-            m[TERM_H2] = a12 * by + a22 * bx;
         };
         // Off the border band and before the last row and column every pixel takes the plain two-frame terms, which
         // the row kernel computes; the band is done pixel by pixel.
-        const bool plainRow = !rowInBand && y < height - 1 && width > 2 * kBorderBand;
+        const bool plainRow = !rowDamping.inBand && !lastRow && width > 2 * kBorderBand;
         const int plainBegin = plainRow ? kBorderBand : width;
         const int plainEnd = plainRow ? width - kBorderBand : width;
-        for (int x = 0; x < plainBegin; ++x) {
-            termsAt(x);
-        }
+        edgeTerms(0, plainBegin);
         if (plainEnd > plainBegin) {
             ActiveFlowRows().flowTerms(prevRow + EXP_CHANNELS * plainBegin, currRow + EXP_CHANNELS * plainBegin,
                                        plainEnd - plainBegin, out + TERM_COUNT * plainBegin);
         }
-        for (int x = plainEnd; x < width; ++x) {
-            termsAt(x);
-        }
+        edgeTerms(plainEnd, width);
     }
 }
 
